On narrow empty-pile marks, those drawn at a width below 40, three signs are hard to make out. The four suits of "004" and the J, Q, K column of "009" shrink to a few pixels, and the three stacked frames of "021" sit so close together that their lines merge. These three marks should have signs that stay readable at that size and still fit inside the box. Marks at a width of 40 or more must look exactly as they do today, and picture sizes and suffixes must not change. Players recognise the piles by these signs.

DrawMark already treats a width below 40 as a special case, but only for the corner radius, which becomes 2.5 instead of a share of the width. The sign inside the box gets no such treatment. DrawMarkSign receives the painter, the suffix and the card rectangle, and it scales every dimension of these signs by the card's width. That works for a large card, but the same fractions leave too few pixels on a narrow one.

I take a mark of 36 × 48 as the example. The card rectangle is inset by one pixel on each side, so its width w is 34 and its height is 46. For "004" the suit height is w * 0.22, which is 7.48 pixels. A heart and a spade in one translucent colour, less than eight pixels tall, differ by very little. For "009" the font size is also 7.48 pixels, and that has to carry three different letters.

The "021" sign has a stronger problem, because it fails by geometry and not just by size. Neighbouring frames are shifted by w * 0.05, which is 1.7 pixels at w = 34. The pen is never thinner than 1.0, because of the std::max around line * 0.7. At most 0.7 of a pixel therefore remains between two parallel lines, and with antialiasing that gap cannot show as a clean dark line. The three frames become one thick smear.

Raising the fractions for every width would be the shortest solution, but it would also redraw the large marks, which have enough pixels and should stay as they are. The two sizes need different proportions, so I want a compact form for these three signs beside the present one. The boundary should be the one DrawMark already uses for the radius, so that a mark is either small in all respects or in none.

The decision has to be made in DrawMark and passed down as a flag. Testing card.width() inside DrawMarkSign looks simpler, but it would be wrong, because the rectangle is two pixels narrower than the picture. A mark of width 40 has a card width of 38, so a test against 40 there would also turn widths 40 and 41 compact while their corner radius stays at the larger value. A single compact variable that sets both the radius and the sign avoids that mismatch.

For "004" I keep the 2 × 2 grid and the order of kSuits, so hearts stay top left and spades bottom right. The compact suits are w * 0.32 high, which is 10.88 pixels in the example. Larger suits need more room, so the centres move out to w * 0.21 horizontally and w * 0.25 vertically. The vertical extent from the centre is then 0.25 + 0.16 = 0.41 of the width, which stays inside even a square card. The gap between the two rows is 0.18 of the width, slightly more than the 0.14 of the present layout.

For "009" the letters must remain three. A single K would be larger, but it could be mistaken for a mark that stands for a king alone. The compact font size is therefore w * 0.3, or 10.2 pixels in the example. Three lines of that size take noticeable height, so I also cap the size at a quarter of the card's height. Here that cap is 11.5, so the width decides. On a squatter card the cap would take over and leave a quarter of the height for line spacing.

For "021" larger fractions alone are not enough, because lines at fractional positions still spread over two pixels each. The compact form uses a pen exactly one pixel wide and places the frames on half-pixel coordinates, so each straight edge fills one row or column of pixels. The frame size and the shift are rounded to whole pixels to keep both frames on that grid. The shift is at least 3, which guarantees two clear pixels between parallel lines.

I also reduce the compact stack from three frames to two. With a shift of 3 pixels, a third frame would either push the sign outwards or make the front frame smaller, and two frames already say that cards lie on one another. In the example each frame is 12 × 15, the front one starts at (10.5, 15.5) and the back one at (13.5, 18.5). The back frame is still drawn first, as the present loop does with its furthest frame.

The branches of DrawMarkSign would become hard to follow if each held two layouts. I prefer one helper per sign in the anonymous namespace, in the manner of the existing arrow helper that the "022" and "005" branch calls. Each helper takes the compact flag and holds both sets of proportions side by side, and DrawMarkSign goes back to choosing a sign by suffix. Nothing in the public interface moves, since these functions are local to the file.

The large marks must come out identical, so the non-compact values are the present ones: 0.16, 0.18 and 0.22 for the suits, 0.22 for the letters, and the same three-frame loop with the same pen. For a mark of width 71, w is 69, the suits are 15.18 pixels high and the frames shift by 3.45 pixels, before and after. Precomputing the grid offsets does not alter the results, because multiplying by 1 or -1 is exact in floating point.

The library contents and the previews both call DrawMark with a suffix, a width and a height for each entry of MarkSuffixes, and those calls keep compiling unchanged. They receive pictures of the same dimensions. What they will notice is that the "004", "009" and "021" marks look different at widths below 40. If some stored reference pictures exist for small marks, these would have to be regenerated, and that still has to be checked.

The boundary deserves attention. Width 39 becomes compact: w is 37, and the frame shift rounds to 4 pixels. Width 40 keeps the present drawing, with a shift of 1.9 pixels, which is not ideal either. I accept that, because a second threshold for signs would contradict the one the corner radius already follows. The comment at the radius has to mention the signs as well, and so does the overview at the top, since the small form is now part of what a mark is.

A test should avoid comparing letters pixel by pixel, because the installed fonts influence them. The "021" mark is the best candidate: at 36 × 48, a row crossing both frames away from their corners should show single-pixel vertical lines with two pixels of plain fill between the two right edges, at columns 22 and 25. A second test can compare "004" at widths 39 and 40 and expect the suits to be taller at 39. A third should confirm that marks of width 40 and 71 match pictures taken from the present code, and that every returned image has the requested size.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures around the cards. Each empty-pile mark is a translucent rounded box with a
  * sign chosen by its suffix; suffixes without a sign, such as "001" and "_TABLEAU", get only the
- * box. Shadow strips sample one soft shadow of the whole card, cast down and right, and keep the
+ * box. The detailed signs, "004", "009" and "021", have a compact form for marks below width 40.
+ * Shadow strips sample one soft shadow of the whole card, cast down and right, and keep the
  * parts beyond the card's right and bottom edges. Border strips are filled pixel by pixel with
  * alternating light lines and a darker last line.
  */
@@ -52,7 +53,60 @@
                              QPointF(tip.x() - line * 1.4, tip.y() + line * 1.9)}));
 }
 
-void DrawMarkSign(QPainter& p, const QString& suffix, const QRectF& card) {
+// The four suits in a 2 × 2 grid around c, on a card w wide.
+void FourSuits(QPainter& p, QPointF c, double w, bool compact) {
+    // The compact suits are larger, so their centres move apart; the grid still reaches only
+    // 0.41 × w above and below c.
+    const double dx = w * (compact ? 0.21 : 0.16);
+    const double dy = w * (compact ? 0.25 : 0.18);
+    const double height = w * (compact ? 0.32 : 0.22);
+    int k = 0;
+    for (Suit s : kSuits) {
+        // k picks a 2 × 2 cell, k % 2 choosing left or right and k / 2 top or bottom, so
+        // hearts sit top left and spades bottom right.
+        const QPointF at(c.x() + (k % 2 ? 1 : -1) * dx, c.y() + (k / 2 ? 1 : -1) * dy);
+        DrawSuit(p, s, at, height, kMarkSign);
+        ++k;
+    }
+}
+
+// The letters J, Q and K one under the other.
+void CourtLetters(QPainter& p, const QRectF& card, bool compact) {
+    const double w = card.width();
+    // The compact letters are limited by the card's height too, so that three lines fit.
+    const double size = compact ? std::min(w * 0.3, card.height() * 0.25) : w * 0.22;
+    p.setFont(SansFont(size));
+    p.setPen(kMarkSign);
+    p.drawText(card, Qt::AlignCenter, QStringLiteral("J\nQ\nK"));
+}
+
+// Card outlines lying on one another, each further down and right than the one before it.
+void StackedFrames(QPainter& p, QPointF c, double w, double line, bool compact) {
+    p.setBrush(Qt::NoBrush);
+    if (compact) {
+        // Two frames with one-pixel lines on pixel centres. All sizes are whole pixels, and the
+        // step of at least 3 leaves two clear pixels between parallel lines.
+        const double step = std::max(3.0, std::round(w * 0.1));
+        const double frameWidth = std::round(w * 0.34);
+        const double frameHeight = std::round(w * 0.44);
+        const double left = std::floor(c.x() - (frameWidth + step) / 2) + 0.5;
+        const double top = std::floor(c.y() - (frameHeight + step) / 2) + 0.5;
+        p.setPen(QPen(kMarkSign, 1));
+        for (int k = 1; k >= 0; --k)
+            p.drawRoundedRect(QRectF(left + k * step, top + k * step, frameWidth, frameHeight),
+                              1, 1);
+        return;
+    }
+    p.setPen(QPen(kMarkSign, std::max(1.0, line * 0.7)));
+    // Three frames are drawn from the one furthest down and right (k = 2) forwards, so the
+    // front frame overlaps the others.
+    for (int k = 2; k >= 0; --k)
+        p.drawRoundedRect(QRectF(c.x() - w * 0.16 + k * w * 0.05,
+                                 c.y() - w * 0.22 + k * w * 0.05, w * 0.26, w * 0.34),
+                          w * 0.03, w * 0.03);
+}
+
+void DrawMarkSign(QPainter& p, const QString& suffix, const QRectF& card, bool compact) {
     const double w = card.width();
     const QPointF c = card.center();
     // The stroke follows the card's width but never goes below 1.2; a card 71 wide gets about 3.2.
@@ -64,19 +118,9 @@
         p.setPen(kMarkSign);
         p.drawText(card, Qt::AlignCenter, rank);
     } else if (suffix == QLatin1String("004")) {
-        int k = 0;
-        for (Suit s : kSuits) {
-            // k picks a 2 × 2 cell, k % 2 choosing left or right and k / 2 top or bottom, so
-            // hearts sit top left and spades bottom right.
-            const QPointF at(c.x() + (k % 2 ? 1 : -1) * w * 0.16,
-                             c.y() + (k / 2 ? 1 : -1) * w * 0.18);
-            DrawSuit(p, s, at, w * 0.22, kMarkSign);
-            ++k;
-        }
+        FourSuits(p, c, w, compact);
     } else if (suffix == QLatin1String("009")) {
-        p.setFont(SansFont(w * 0.22));
-        p.setPen(kMarkSign);
-        p.drawText(card, Qt::AlignCenter, QStringLiteral("J\nQ\nK"));
+        CourtLetters(p, card, compact);
     } else if (suffix == QLatin1String("022") || suffix == QLatin1String("005")) {
         RedealArrow(p, c, w * 0.22,
                     suffix == QLatin1String("005") ? QColor(255, 255, 255, 90) : kMarkSign, line);
@@ -87,14 +131,7 @@
         p.drawLine(QPointF(c.x() - w * 0.17, c.y() + w * 0.17),
                    QPointF(c.x() + w * 0.17, c.y() - w * 0.17));
     } else if (suffix == QLatin1String("021")) {
-        p.setPen(QPen(kMarkSign, std::max(1.0, line * 0.7)));
-        p.setBrush(Qt::NoBrush);
-        // Three frames are drawn from the one furthest down and right (k = 2) forwards, so the
-        // front frame overlaps the others.
-        for (int k = 2; k >= 0; --k)
-            p.drawRoundedRect(QRectF(c.x() - w * 0.16 + k * w * 0.05,
-                                     c.y() - w * 0.22 + k * w * 0.05, w * 0.26, w * 0.34),
-                              w * 0.03, w * 0.03);
+        StackedFrames(p, c, w, line, compact);
     }
 }
 
@@ -136,8 +173,10 @@
     QImage mark = NewPicture(width, height);
     QPainter p(&mark);
     Prepare(p);
-    // The corner radius is 2.5 below width 40, else 7.5% of the width but at least 3.
-    const double radius = width < 40 ? 2.5 : std::max(3.0, width * 0.075);
+    // Below width 40 the detailed signs take their compact form and the corner radius is 2.5;
+    // otherwise the radius is 7.5% of the width but at least 3.
+    const bool compact = width < 40;
+    const double radius = compact ? 2.5 : std::max(3.0, width * 0.075);
     const QRectF card(1, 1, width - 2, height - 2);
     // Waste marks get a fainter fill and a dashed outline.
     const bool faint = suffix == QLatin1String("_WASTE");
@@ -146,7 +185,7 @@
     if (faint) outline.setStyle(Qt::DashLine);
     p.setPen(outline);
     p.drawPath(RoundedBox(card, radius));
-    DrawMarkSign(p, suffix, card);
+    DrawMarkSign(p, suffix, card, compact);
     return mark;
 }
 
